System colours come out wrong when the application's palette holds translucent entries, as some themes have for text or highlights. The alpha is dropped, so a faint grey made from mostly transparent black is reported as solid black. GetSysColor should return the colour the user would actually see against its usual background, while opaque palette entries keep their present values.

GetSysColor looks up a palette entry by group and role and passes the resulting QColor straight to RGBFromColor. The result is a 0x00BBGGRR value, which has no place for an alpha channel. A QPalette entry may well have one, because a theme can define a muted colour as a strong colour with low alpha. For such an entry the present line returns the raw red, green and blue, so the muting is lost and the colour is too strong.

Take an entry that names QPalette::Text, with black at alpha 64 in the palette and an opaque white Base. Today the result is 0x000000, the same as for solid black text. Blended over Base, each channel becomes 191, so the result is 0xBFBFBF. Index 29, the menu highlight, maps to Highlight. If that is pure blue at alpha 128 over an opaque Window of 240, 240, 240, the present result is 0xFF0000, and the blended one is red 120, green 120, blue 248, or 0xF87878.

The blend needs to know what lies beneath the colour, and that rules out doing it in RGBFromColor. That function receives only a QColor, and it also converts the colour picked in the colour dialog, where no backdrop is known. GetSysColor has the palette, the group and the role, so it is the right place. I could store a backdrop beside each table entry, but the backdrop follows from the role: Text and Link lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window. A small switch says this once and leaves the table alone.

The backdrop can be translucent too, for instance HighlightedText on a translucent Highlight, so I flatten it by the same rule before blending. This recursion ends, because each chain leads to Window, and Window is its own backdrop. A translucent Window has nothing known beneath it, so its raw channels are still used, as they are now. The backdrop is taken from the same colour group as the entry, so a disabled text is blended with the disabled Base. An entry with alpha 255 returns before any blending, which keeps its value exactly as it is. The channel arithmetic rounds to nearest and stays within 0 to 255.

The signature does not change, so callers need no adaptation. The progress window and the custom colours of the common dialog call GetSysColor directly and get the blended value under a translucent theme. A test should set an application palette with the two translucent examples above and compare the exact results. It should also cover HighlightedText over a translucent Highlight, a translucent Window that keeps its raw channels, and an opaque entry that comes back unchanged.

@@ -49,6 +49,40 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The role that a colour of eRole is painted on. Window lies at the bottom: it is its own backdrop.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole eRole) {
+  switch (eRole) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+int BlendChannel(int iOver, int iUnder, int iAlpha) {
+  return (iOver * iAlpha + iUnder * (255 - iAlpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its backdrop: themes may use translucent entries, but an RGB
+// value has no alpha.
+QColor ColorOnBackdrop(const QPalette& palette, const sSysColorRole& role) {
+  const QColor over = palette.color(role.eGroup, role.eRole).toRgb();
+  const int iAlpha = over.alpha();
+  const QPalette::ColorRole eBackdrop = BackdropRole(role.eRole);
+  if (iAlpha == 255 || eBackdrop == role.eRole) return over;
+  const QColor under = ColorOnBackdrop(palette, sSysColorRole{role.eGroup, eBackdrop});
+  return QColor(BlendChannel(over.red(), under.red(), iAlpha),
+                BlendChannel(over.green(), under.green(), iAlpha),
+                BlendChannel(over.blue(), under.blue(), iAlpha));
+}
+
 }  // namespace
 
 QColor ColorFromRGB(int32_t lRGB) {
@@ -67,7 +101,7 @@
   const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                                ? QGuiApplication::palette()
                                : QPalette();
-  return RGBFromColor(palette.color(role.eGroup, role.eRole));
+  return RGBFromColor(ColorOnBackdrop(palette, role));
 }
 
 bool TranslateColor(int32_t lColor, int32_t& lRGB) {
